The round-trip test for recorded input lines passes even if two events of one frame come back in swapped order, or if an event gains stray text. A replay depends on both, so the test should fail when an event's order, frame or text differs.

The test walks the expected events, and for each one it searches `script.EventsAt(expected.frame)` for an entry with the same kind, touch and key. Any position in the frame counts as a match, because the loop only sets `found`. `EventsAt` promises the events of one frame in the order of the script, but this search cannot notice a broken promise. The comparisons inside the loop also leave out `text`, so a touch or key event that reads back with leftover text goes unnoticed.

Frame 4 shows the problem, since it holds touch 7 and then touch 2. If the script returned touch 2 first, the present loop would still find 7 at the second place and 2 at the first. `checked` would reach the full count and the test would pass. When the comparison goes by position, the expected event with touch 7 meets a read event with touch 2, and the `touch` expectation fails. In the same way, a key event that came back with `text` set to "x" passes today and fails once `text` is compared with the empty default.

I turn the walk around: the test visits the frames from 0 to the frame of the last expected event and compares each event it reads with the next one in the list. This works because the list is already in frame order. I prefer it to keeping the search and adding a separate order check, because one pass then covers order, identity and contents. Kind, touch and key stop being a filter and become expectations of their own, so no existing check is lost, and a mismatch names the differing field instead of only reporting that nothing was found.

Frames without events should give an empty span and add nothing to `checked`. A surplus event must not index past the end of the list, so an assertion guards the index before it is used. A missing event leaves `checked` short, and the comparison with `events.size()` after the loop catches that. I leave `line` out of the comparison, because the expected events never set it and parsing probably does.

@@ -73,17 +73,20 @@
     ASSERT_TRUE(script.Parse(text, error)) << error << "\n" << text;
     ASSERT_EQ(script.Count(), events.size()) << text;
     size_t checked = 0;
-    for (const InputScriptEvent& expected : events)
+    // The list is in frame order, so the frames read in turn must give it back event by event.
+    // Frame 4 holds two touches, which must keep the order they were written in.
+    for (int frame = 0; frame <= events.back().frame; ++frame)
     {
-        SCOPED_TRACE(FormatInputScriptLine(expected));
-        bool found = false;
-        // A frame can hold several events, so the match is made by kind, touch and key. On frame 4
-        // the touch ids 7 and 2 tell the two apart.
-        for (const InputScriptEvent& read : script.EventsAt(expected.frame))
+        for (const InputScriptEvent& read : script.EventsAt(frame))
         {
-            if (read.kind != expected.kind || read.touch != expected.touch || read.key != expected.key)
-                continue;
-            found = true;
+            ASSERT_LT(checked, events.size());
+            const InputScriptEvent& expected = events[checked++];
+            SCOPED_TRACE(FormatInputScriptLine(expected));
+            EXPECT_EQ(read.frame, expected.frame);
+            EXPECT_EQ(read.kind, expected.kind);
+            EXPECT_EQ(read.touch, expected.touch);
+            EXPECT_EQ(read.key, expected.key);
+            EXPECT_EQ(read.text, expected.text);
             EXPECT_EQ(read.phase, expected.phase);
             EXPECT_EQ(read.tapCount, expected.tapCount);
             EXPECT_EQ(read.down, expected.down);
@@ -91,10 +94,6 @@
             EXPECT_EQ(std::memcmp(read.location, expected.location, sizeof(read.location)), 0);
             EXPECT_EQ(std::memcmp(read.acceleration, expected.acceleration, sizeof(read.acceleration)), 0);
         }
-        EXPECT_TRUE(found);
-        // Adds 1 for each event found, so the total below equals the number of events only if none
-        // was lost.
-        checked += found;
     }
     EXPECT_EQ(checked, events.size());
     // The terminate event was written for frame 11, the last one in the script.
